When a seal turns out not to be in the written layout only near its end, for example because its version is not 1, the reader has by then copied the text of every file and nested record into strings, only to throw them away. The caller then reads the same bytes again with the general property-list reader, so a seal of thousands of entries pays for those copies twice. Record texts, the identifier and the team should be copied only once the whole layout has matched. Which seals are accepted, and what they contain, must stay exactly the same.

The function `readWrittenSealLayout` is a shortcut for one exact layout, and its caller in `CodeSeal.cpp` returns the seal when there is one and otherwise falls through to the general property-list reader. A result of `std::nullopt` is therefore an ordinary outcome, and the work done before it is pure overhead. I want that overhead to be small even when the mismatch comes late.

At present it is not small. `value` ends with `return std::string(text)`, so each string is copied the moment it is read. `fileRecord` reads `content`, `path` and `type` this way, and `nestedRecord` does the same with the path and the `seal` digest. The finished records go straight into `seal.entries` and `seal.nested`, long before the team, the version and the trailer have been checked.

The order of the document makes this worse. The `files` array comes first and is by far the largest part, while `version` and the trailer come last. A seal that fails on `*version != 1` has had all its records built by then. A value that the shortcut does not take, in one of the last file records, has nearly the same effect.

The content of a file is a SHA-256 in hex, which is 64 characters, and a relative path inside a bundle is often longer than a couple of dozen. Neither usually fits in the small buffer of a `std::string`, so a file record typically costs two heap allocations. For 5,000 files that is roughly 10,000 allocations, which the general reader probably has to repeat in some form.

The cause is that matching and building the result happen in the same step. The matching itself needs no owned text: `value` already holds a `std::string_view` into the bytes just before it copies, `sealedEntryTypeNamed` takes a `std::string_view`, and so does `base64Decode`. So `value` and `string` can return `std::optional<std::string_view>`, and ownership can wait until the layout is known to match.

For that I need somewhere to keep the matched records. I introduce `FileFields` and `NestedFields`, which mirror `SealedEntry` and `NestedSeal` but hold views instead of strings. Each has an `owned` member that produces the real record. The checks stay where they are: the type name is still looked up and the mode still compared with `07777` in `fileRecord`, so a bad record is still turned down at the same point.

`readWrittenSealLayout` then collects `files` and `nested` as vectors of these fields, and keeps the identifier and the team as views too. Only after the version, the trailer and `atEnd` have passed does it copy them into the `CodeSeal`. A small template, `ownedRecords`, does this for both arrays. Since the number of records is known by then, it can reserve exactly that many, and the vector of finished entries does not have to grow step by step.

I considered two other ways. One is to run the layout twice, first only to match and then to build, which needs no intermediate vectors. But a seal that does match, which is the normal case, would then be scanned twice, and that defeats the reason for having this shortcut. The other is to compare the version and the trailer with the end of the bytes before reading any record. That catches a wrong version cheaply, but it does nothing for an unsuitable value in the last file record, so the copies would still be wasted there.

Take a seal with two file records, each with a 64-digit `content`, the path `Resources/en.lproj/Main.strings` or `Resources/en.lproj/Menu.strings`, mode 420 and type `file`, with an empty `nested` array, no team and version 2. Under the present lines the reader creates three strings per record, six in all, plus one for the identifier, and then returns `std::nullopt` because the version is not 1. Under the new lines it stores two `FileFields` and one view for the identifier, and returns the same `std::nullopt` without having created any of those strings.

Now take the same seal with version 1. Both versions of the code return a `CodeSeal` with two entries, whose mode is 420, whose type is `SealedEntry::Type::file`, and whose paths and contents are the ones above. The difference is that the new lines create four strings for the records instead of six, because the type name is only looked up through its view and is not copied at all. The price is a temporary vector of two small, trivially copyable records.

Lifetime is the one new risk. The views point into `bytes`, so they must not outlive the call. They stay in local variables of `readWrittenSealLayout`, and the returned `CodeSeal` has only owning members: strings, vectors and `Bytes`. The tests already pass the temporary result of `propertyList()` directly. That remains safe, because the temporary lives until the end of the full expression and the seal no longer refers to it after the return.

The public key and the signature are still decoded on the way, before the version is checked. Decoding is part of deciding whether the value is acceptable, since `readBase64` returning false is a mismatch, so it cannot simply move to the end. These are at most two short values per seal, however many entries there are, so I leave them writing directly into `seal.publicKey` and `seal.signature`.

An absent team has to stay distinct from an empty one. I keep `team` as an optional view and set `seal.teamIdentifier` only when it holds a value, so an ad-hoc seal still has no team, while an empty `<string></string>` after the `team` key still gives an empty string. An empty array likewise gives an empty vector, because `ownedRecords` then reserves zero records and copies none.

Existing equality checks against a plain and an ad-hoc seal already cover the accepted results. I would add one test that reads a seal from a `std::string`, overwrites that string, and then compares the result with the expected seal, since this would expose a view that escaped. A second should take a valid seal with a team, a nested bundle and several files, change only the version, and expect no value, so that the late mismatch stays pinned down.

@@ -13,7 +13,9 @@
 constexpr std::string_view trailer = "</dict>\n</plist>\n";
 
 // Matches the written layout line by line; every step either consumes what it expects
-// or reports a mismatch, so a read ends within the length of the bytes.
+// or reports a mismatch, so a read ends within the length of the bytes. Texts are handed
+// out as views of those bytes: a mismatch further on then costs no copies, and whoever
+// keeps a text longer than the bytes has to copy it.
 class LayoutReader {
 public:
     explicit LayoutReader(std::string_view bytes) : rest_(bytes) {}
@@ -44,13 +46,13 @@
     // The array at this depth ends here; its entries are dictionaries one level deeper.
     bool arrayEnds(int depth) { return line(depth, "</array>"); }
 
-    std::optional<std::string> string(int depth, std::string_view key) {
+    std::optional<std::string_view> string(int depth, std::string_view key) {
         if (!keyLine(depth, key)) return std::nullopt;
         return value(depth);
     }
 
-    // The string value on the line after its key.
-    std::optional<std::string> value(int depth) {
+    // The string value on the line after its key, as a view of the bytes.
+    std::optional<std::string_view> value(int depth) {
         if (!indent(depth) || !literal("<string>")) return std::nullopt;
         std::size_t end = rest_.find('<');
         if (end == std::string_view::npos) return std::nullopt;
@@ -62,7 +64,7 @@
         }
         rest_.remove_prefix(end);
         if (!literal("</string>\n")) return std::nullopt;
-        return std::string(text);
+        return text;
     }
 
     std::optional<std::int64_t> integer(int depth, std::string_view key) {
@@ -98,7 +100,29 @@
     std::string_view rest_;
 };
 
-std::optional<SealedEntry> fileRecord(LayoutReader& reader) {
+// A record of "files" whose texts are still views of the bytes being read.
+struct FileFields {
+    std::string_view path;
+    SealedEntry::Type type;
+    unsigned mode;
+    std::string_view content;
+
+    SealedEntry owned() const {
+        return SealedEntry{std::string(path), type, mode, std::string(content)};
+    }
+};
+
+// A record of "nested", likewise.
+struct NestedFields {
+    std::string_view path;
+    std::string_view sealDigest;
+
+    NestedSeal owned() const {
+        return NestedSeal{std::string(path), std::string(sealDigest)};
+    }
+};
+
+std::optional<FileFields> fileRecord(LayoutReader& reader) {
     if (!reader.line(2, "<dict>")) return std::nullopt;
     auto content = reader.string(3, "content");
     auto mode = content ? reader.integer(3, "mode") : std::nullopt;
@@ -107,15 +131,27 @@
     if (!type || !reader.line(2, "</dict>")) return std::nullopt;
     auto typeValue = sealedEntryTypeNamed(*type);
     if (!typeValue || *mode > 07777) return std::nullopt;
-    return SealedEntry{std::move(*path), *typeValue, static_cast<unsigned>(*mode), std::move(*content)};
-}
-
-std::optional<NestedSeal> nestedRecord(LayoutReader& reader) {
+    return FileFields{*path, *typeValue, static_cast<unsigned>(*mode), *content};
+}
+
+std::optional<NestedFields> nestedRecord(LayoutReader& reader) {
     if (!reader.line(2, "<dict>")) return std::nullopt;
     auto path = reader.string(3, "path");
     auto digest = path ? reader.string(3, "seal") : std::nullopt;
     if (!digest || !reader.line(2, "</dict>")) return std::nullopt;
-    return NestedSeal{std::move(*path), std::move(*digest)};
+    return NestedFields{*path, *digest};
+}
+
+// The records with their own copies of the texts, in the same order. Their number is
+// known here, so the storage is allocated once.
+template <typename Fields>
+auto ownedRecords(const std::vector<Fields>& fields) {
+    std::vector<decltype(fields.front().owned())> records;
+    records.reserve(fields.size());
+    for (const Fields& record : fields) {
+        records.push_back(record.owned());
+    }
+    return records;
 }
 
 // The records of the array under key, each read by readRecord; false on a mismatch.
@@ -148,21 +184,29 @@
 
 std::optional<CodeSeal> readWrittenSealLayout(std::string_view bytes) {
     LayoutReader reader(bytes);
+    std::vector<FileFields> files;
+    if (!reader.literal(header) || !readArray(reader, "files", files, fileRecord)) return std::nullopt;
+    auto identifier = reader.string(1, "identifier");
+    std::vector<NestedFields> nested;
+    if (!identifier || !readArray(reader, "nested", nested, nestedRecord)) return std::nullopt;
     CodeSeal seal;
-    if (!reader.literal(header) || !readArray(reader, "files", seal.entries, fileRecord)) return std::nullopt;
-    auto identifier = reader.string(1, "identifier");
-    if (!identifier || !readArray(reader, "nested", seal.nested, nestedRecord)) return std::nullopt;
-    seal.identifier = std::move(*identifier);
     if (!readBase64(reader, "publicKey", seal.publicKey) || !readBase64(reader, "signature", seal.signature)) {
         return std::nullopt;
     }
+    std::optional<std::string_view> team;
     if (reader.keyLine(1, "team")) {
-        auto team = reader.value(1);
+        team = reader.value(1);
         if (!team) return std::nullopt;
-        seal.teamIdentifier = std::move(*team);
     }
     auto version = reader.integer(1, "version");
     if (!version || *version != 1 || !reader.literal(trailer) || !reader.atEnd()) return std::nullopt;
+
+    // The whole layout has matched: only now are the texts worth copying. The seal must
+    // own them, since the bytes may be gone once it is returned.
+    seal.identifier = std::string(*identifier);
+    if (team) seal.teamIdentifier = std::string(*team);
+    seal.entries = ownedRecords(files);
+    seal.nested = ownedRecords(nested);
     return seal;
 }
 
